Two deck editor actions repeat work on the player's cards. Opening details fills the details view again for each owned card with the same name, and a save copies the deck's lists twice. Do each once, keeping the level shown and the data sent.

OnCardDEtailsView walks the whole of TotalCards and calls ShowCardDetailsView at every card whose name matches, without stopping. Names can repeat, because the cache's InitializePlayer appends cards without clearing the list. Each repeat then costs another fill of the details view, and the player ends up with the result of the last one. In OnDeckUpdateInternalRequest, the braced DeckNames and DeckCards go through an initializer_list. Each list is copied into the temporary pair, and then copied again from that pair into the map, because the elements of an initializer_list are const and cannot be moved from.

For the details, a break at the first match from the front would be the shortest fix, but it would pass the level of the first matching card where the last one counts today. I therefore walk the list from its end and let shown stop the loop. For the save, emplace constructs the map entry directly from the arguments, so each list is copied once. I then move both maps into dispatch, which keeps them rvalues as the temporaries are now. That needs the utility header.

Take owned cards named Comet, Drift and Comet, with levels L2, L1 and L5, and a request for Comet. The present loop calls ShowCardDetailsView with L2 and then with L5; the new loop calls it once with L5 and looks at no other card. For a deck1 save with eleven card names, building the map copies 22 name strings today and 11 afterwards.

A card that is not owned still costs a full walk and leaves shown false, and null entries are still skipped. The one visible difference is that repeated names no longer cause repeated calls to the view. A later call probably just replaces what an earlier one shows, but that still has to be checked in the view. A test should pin down that the last matching card's level is passed exactly once, and that a save still dispatches one entry per map under the deck's name, with the names and cards in their given order.

@@ -9,6 +9,7 @@
 #include "deck/DeckMediator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "StandaloneDrag/AnimateCoins.h"
 #include "common/AnalyticsFunctions.h"
@@ -149,8 +150,13 @@
 void DeckMediator::OnDeckUpdateInternalRequest(const std::string& deckName, const std::vector<std::string>& cardNames,
                                                const gamemodels::CardList& cards) {
     // Sends one deck in two forms under the same name: the card names go to the backend, and the
-    // card objects update the cache once the save succeeds.
-    updateDeckSignal_->dispatch(DeckNames{{deckName, cardNames}}, DeckCards{{deckName, cards}});
+    // card objects update the cache once the save succeeds. The maps are filled with emplace because
+    // a braced list would copy the names and the cards twice.
+    DeckNames namesByDeck;
+    namesByDeck.emplace(deckName, cardNames);
+    DeckCards cardsByDeck;
+    cardsByDeck.emplace(deckName, cards);
+    updateDeckSignal_->dispatch(std::move(namesByDeck), std::move(cardsByDeck));
 }
 
 void DeckMediator::OnDeckUpdatedResponse(const backend::Document& answer) {
@@ -198,8 +204,11 @@
 
 void DeckMediator::OnCardDEtailsView(const gamemodels::CardInfo& cardInfo, const Card& card) {
     bool shown = false;
-    for (const auto& owned : player_->TotalCards()) {
-        if (owned && owned->Name == card.Name) {
+    // Owned names can repeat, and the last card of the name decides the level. The walk starts at the
+    // end and stops at the first match, so the view is filled once.
+    const auto& cards = player_->TotalCards();
+    for (auto it = cards.rbegin(); !shown && it != cards.rend(); ++it) {
+        if (const auto& owned = *it; owned && owned->Name == card.Name) {
             // Passes the level of the owned card, since the card that came with the answer was
             // copied when the request was made and may be older.
             view().ShowCardDetailsView(cardInfo, card, owned->LevelName);
